In the arp and chord part of the snapshot, each floating-point setting is written with its name spelled twice, as the key and as the member, and with a number format chosen by hand. A key paired with the wrong member compiles, and so does a float sent through the double format or a double through the float format. The snapshot then misreports a setting without any warning. Make the member name the source of the key and the member type the source of the format for these settings. The keys, their order and the values must stay as they are today.

The present code writes every float and double setting of the two voices as its own assignment, such as f["arp_attack"] = json_double(a.arp_attack). Each of these statements carries three facts that a person has to keep in agreement: the key, the member, and the formatter that fits the member's type. There are 15 such statements for the arp and 25 for the chord, so the agreement depends on careful reading forty times over.

The first weakness is the name. If someone copies the chord_attack statement to make a new one and changes only the key, the result is f["chord_decay"] = json_double(c.chord_attack). That is valid C++, because the key is an ordinary string and the compiler knows nothing of its relation to the member. The snapshot then contains a plausible number under the wrong name, which is worse than a missing key for anyone using it to compare two songs.

The second weakness is the format. json_float takes a float and prints 9 significant digits, while json_double takes a double and prints 17. A float converts implicitly to double and a double to float, so either formatter accepts either kind of member, at most with a conversion warning in the narrowing direction. The two kinds are mixed within one voice: chord_gate_floor is a double and chord_gate_threshold, directly after it, is a float. The choice therefore cannot be made by habit.

Take arp_echo_send at its load-time value of 0.7f. Today it goes through json_float and comes out as 0.699999988. If its statement said json_double instead, it would still compile and would come out as 0.69999998807907104, which suggests a precision that the member does not have. In the opposite direction, a double setting of 0.1 sent through json_float would become 0.100000001, and the digits that distinguish two nearby doubles would be lost.

With the new code, arp_echo_send is named once. The preprocessor turns that name into the key "arp_echo_send" and into the expression a.arp_echo_send, and overload resolution on json_number picks the float version because the member is a float. The result is 0.699999988 under the same key as today. A double such as arp_attack takes the double overload and keeps its 17 digits. If a member ever changes type, its format follows without anyone touching this code.

I considered using only the overloads and keeping the written keys. That would solve the format problem but leave the name spelled twice, which is the half that can mislabel a value. A constexpr table of member pointers has the same drawback, since each row would hold a string and a pointer with the same spelling. It would also need a separate table for each member type, or a variant, to hold floats beside doubles. Standard C++ before reflection can turn an identifier into a string only through the preprocessor, so a macro is the honest tool here.

Given a macro, a list that takes another macro as its parameter keeps the names together and lets several share a line. The arp's numbers form one list and the chord's run from chord_attack to chord_gate_wander forms another. chord_level, chord_low_mix and chord_gate_fraction come later, after the gate pattern and its integer fields, so I write those three with the single-field macro at their present place. A list for three names would not pay for itself.

Order matters because the snapshot's Json type is an ordered_json, which keeps keys in insertion order. The lists must therefore follow today's sequence exactly, including the float arp_glide_fraction right after the double arp_pan_inc. Sorting the names or grouping them by type would be tempting but would change the printed document. For the same reason, the three late chord settings must not move up into the main chord list.

The integer fields, such as chord_gate_length and chord_gate_pos, stay as direct assignments. They have no formatter to choose, so the format problem does not arise for them. The separation is also enforced: json_number has only a float and a double overload, and an int32_t converts equally well to both, so an integer member placed in a list is an ambiguous call and stops the build. That is better than printing an integer as a decimal number by accident.

Macros ignore namespaces, so they need some care. All of them carry the TAVIX_ prefix and are undefined right before add_arp_chord_fields, which keeps them out of any source that might be compiled together with this one. One detail looks suspicious but is harmless: arp_release and chord_release are also free functions of the voices. In the expansion the name always follows a. or c., so member lookup finds the double. Each put macro also relies on the local names f and a, or f and c, which both helpers already use.

Nothing changes for the callers. add_arp_chord_fields keeps its signature, and both the snapshot builder and the song code test pass an engine, a fields object and a tables pointer as before. json_number only forwards to the existing formatters, so the digits cannot differ from those of a correct statement today, and the statements as they stand are correct. The benefit is in the next change to these settings, not in a different output now.

A useful test builds an engine, gives neighbouring settings distinct values, and checks each key against the member of that name. It should include at least one float set from a decimal with a non-terminating binary form, such as 0.7f, compared with json_float, and one double such as 0.1, compared with json_double. It should also compare the sequence of keys, because a reordered list is a mistake that the new form still permits. The ambiguity for integer members is a compile-time property and needs no runtime case.

@@ -4,7 +4,8 @@
  * helpers take it const, pull sound parameters from the voice and patterns from the shared pattern
  * store, and write straight into the caller's object. Keys are spelled like the members, so the
  * arp_ and chord_ prefixes keep the groups apart. Chord steps and bar modes are cut to the current
- * meter and section, while the arp patterns have a fixed length.
+ * meter and section, while the arp patterns have a fixed length. The float and double settings are
+ * written through macros that name each member once and make its key from that name.
  */
 #include "cli/snapshot.h"
 
@@ -12,24 +13,23 @@
 
 namespace {
 
+// The member's type picks the number format. An integer is ambiguous here and does not compile.
+Json json_number(float v) { return json_float(v); }
+Json json_number(double v) { return json_double(v); }
+
+// Writes one float or double of the arp voice `a` into `f` under the member's own name.
+#define TAVIX_PUT_ARP(name) f[#name] = json_number(a.name);
+
+// The arp's float and double settings. The order is the order of the keys in the snapshot.
+#define TAVIX_ARP_NUMBERS(X)                                                                  \
+    X(arp_attack) X(arp_decay) X(arp_release) X(arp_cutoff) X(arp_resonance)                  \
+    X(arp_filter_depth) X(arp_filter_decay) X(arp_lfo_inc) X(arp_lfo_depth) X(arp_lfo_offset) \
+    X(arp_pan_inc) X(arp_glide_fraction) X(arp_send) X(arp_echo_send) X(arp_gate_fraction)
+
 void add_arp_fields(const Engine& e, Json& f) {
     const ArpVoice& a = e.arp;
     const PatternStore& p = e.patterns;
-    f["arp_attack"] = json_double(a.arp_attack);
-    f["arp_decay"] = json_double(a.arp_decay);
-    f["arp_release"] = json_double(a.arp_release);
-    f["arp_cutoff"] = json_double(a.arp_cutoff);
-    f["arp_resonance"] = json_double(a.arp_resonance);
-    f["arp_filter_depth"] = json_double(a.arp_filter_depth);
-    f["arp_filter_decay"] = json_double(a.arp_filter_decay);
-    f["arp_lfo_inc"] = json_double(a.arp_lfo_inc);
-    f["arp_lfo_depth"] = json_double(a.arp_lfo_depth);
-    f["arp_lfo_offset"] = json_double(a.arp_lfo_offset);
-    f["arp_pan_inc"] = json_double(a.arp_pan_inc);
-    f["arp_glide_fraction"] = json_float(a.arp_glide_fraction);
-    f["arp_send"] = json_float(a.arp_send);
-    f["arp_echo_send"] = json_float(a.arp_echo_send);
-    f["arp_gate_fraction"] = json_float(a.arp_gate_fraction);
+    TAVIX_ARP_NUMBERS(TAVIX_PUT_ARP)
 
     // The arp patterns go out at a fixed 48 entries, not at the meter's step count as the chord
     // patterns do, so their size in the snapshot stays the same when the meter changes.
@@ -46,40 +46,31 @@
     f["arp_retiring"] = p.arp_retiring;
 }
 
+// The same for the chord voice `c`.
+#define TAVIX_PUT_CHORD(name) f[#name] = json_number(c.name);
+
+// The chord's float and double settings up to the gate pattern, in the order of their keys.
+#define TAVIX_CHORD_NUMBERS(X)                                                         \
+    X(chord_attack) X(chord_decay) X(chord_sustain) X(chord_release) X(chord_cutoff)   \
+    X(chord_damping) X(chord_filter_depth) X(chord_filter_decay) X(chord_lfo_inc)      \
+    X(chord_lfo_depth) X(chord_lfo_offset) X(chord_pan_left) X(chord_pan_right)        \
+    X(chord_send) X(chord_delay_input) X(chord_echo_send)                              \
+    X(chord_gate_open) X(chord_gate_close) X(chord_gate_floor) X(chord_gate_threshold) \
+    X(chord_gate_lfo_inc) X(chord_gate_wander)
+
 void add_chord_fields(const Engine& e, Json& f) {
     const ChordVoice& c = e.chord;
     const PatternStore& p = e.patterns;
-    f["chord_attack"] = json_double(c.chord_attack);
-    f["chord_decay"] = json_double(c.chord_decay);
-    f["chord_sustain"] = json_double(c.chord_sustain);
-    f["chord_release"] = json_double(c.chord_release);
-    f["chord_cutoff"] = json_double(c.chord_cutoff);
-    f["chord_damping"] = json_double(c.chord_damping);
-    f["chord_filter_depth"] = json_double(c.chord_filter_depth);
-    f["chord_filter_decay"] = json_double(c.chord_filter_decay);
-    f["chord_lfo_inc"] = json_double(c.chord_lfo_inc);
-    f["chord_lfo_depth"] = json_double(c.chord_lfo_depth);
-    f["chord_lfo_offset"] = json_double(c.chord_lfo_offset);
-    f["chord_pan_left"] = json_float(c.chord_pan_left);
-    f["chord_pan_right"] = json_float(c.chord_pan_right);
-    f["chord_send"] = json_float(c.chord_send);
-    f["chord_delay_input"] = json_float(c.chord_delay_input);
-    f["chord_echo_send"] = json_float(c.chord_echo_send);
-    f["chord_gate_open"] = json_double(c.chord_gate_open);
-    f["chord_gate_close"] = json_double(c.chord_gate_close);
-    f["chord_gate_floor"] = json_double(c.chord_gate_floor);
-    f["chord_gate_threshold"] = json_float(c.chord_gate_threshold);
-    f["chord_gate_lfo_inc"] = json_double(c.chord_gate_lfo_inc);
-    f["chord_gate_wander"] = json_double(c.chord_gate_wander);
+    TAVIX_CHORD_NUMBERS(TAVIX_PUT_CHORD)
     // The whole 40-entry array is written whatever chord_gate_length holds; the length and
     // position follow under their own keys.
     f["chord_gate_pattern"] = json_ints(c.chord_gate_pattern, 40);
     f["chord_gate_length"] = c.chord_gate_length;
     f["chord_gate_pos"] = c.chord_gate_pos;
     f["chord_gate_mode"] = c.chord_gate_mode;
-    f["chord_level"] = json_float(c.chord_level);
-    f["chord_low_mix"] = json_float(c.chord_low_mix);
-    f["chord_gate_fraction"] = json_float(c.chord_gate_fraction);
+    TAVIX_PUT_CHORD(chord_level)
+    TAVIX_PUT_CHORD(chord_low_mix)
+    TAVIX_PUT_CHORD(chord_gate_fraction)
 
     // This count bounds both chord step arrays, so pattern_steps must be non-negative and no
     // larger than either array. A negative value would turn into a huge size_t in the cast.
@@ -93,6 +84,11 @@
 
 }  // namespace
 
+#undef TAVIX_CHORD_NUMBERS
+#undef TAVIX_PUT_CHORD
+#undef TAVIX_ARP_NUMBERS
+#undef TAVIX_PUT_ARP
+
 void add_arp_chord_fields(const Engine& e, Json& fields, Json* tables) {
     add_arp_fields(e, fields);
     add_chord_fields(e, fields);
